The argument tests look at the first value of a probed call only, always through position 1. The values behind it are therefore not inspected kind by kind, and reads at zero, at a negative position or past the last value are not tried. Scripts number their values from 1, while Lua gives negative positions a meaning of its own, so a slip there could hand a game function the wrong value. The tests should show that every value of a mixed call is read at its own position, and that positions without a value read as nothing and report no error.

The function `probe` builds a `ScriptCallArgs`, records `args.count()`, and then asks every kind question and every reader about position 1. The literal 1 stands in all seven calls: `isText`, `isNumber`, `isFlag`, `text`, `number`, `integer` and `flag`. Whatever else a script passes to `Probe` shows up in `g_seen.count` and nowhere else.

That leaves half of the reader's contract without a direct check. `ScriptCallArgs` numbers values from 1 and treats a position as present only when it is at least 1 and at most the count. With a fixed position of 1, the lower bound is not exercised at all. The upper bound is touched only by `Probe()`, where the count is 0, and the checks after that call look at the count and the text but not at the number, the integer or the flag.

The lower bound matters because of how Lua addresses its stack. Inside a C function, index -1 means the last value and -2 the one before it. If the bound were lost in some later rework, a negative position would not fail loudly. It would return a perfectly good value, only the wrong one. A test has to ask for such a position to notice that.

Take the call `Probe('7', true)`. Under the present lines `g_seen` holds a count of 2, `isText` and `isNumber` true, `isFlag` false, the text "7", the number 7, the integer 7 and the flag -1. That is the description of the first value, and no script can make the probe say anything about the second value or about any position other than 1.

The obvious way to choose a position is to pass it from the script as an extra value. I decide against that, because the position would then be one of the values being counted: the count would be off by one and the numbering shifted, in the very tests that are about count and numbering. The probe would also have to read its own position through the class under test or through raw Lua calls.

A separate probe function per position is the other option, but it would repeat the whole body for each position and could not cover values such as `INT_MIN` sensibly. The file already passes results from the probe to the C++ side through the global `g_seen`, so a second global, `g_position`, carries the position in the other direction. The script text then contains the tested values and nothing more.

A global that tests change needs a known starting value. The existing table of kinds calls `Probe` through `run` and relies on position 1, and several tests may run in one process in any order. I therefore set `g_position` to 1 in the fixture's `SetUp`, next to the registration of the functions, so a position left over from one test does not reach the next. Tests that want another position use a small fixture method, `probeAt`, which sets the position and runs the call in one step.

The first new test makes one call with six values: `'lamp'`, `4.5`, `true`, an empty table, `nil` and `'9'`. It looks at positions 1 to 6 in turn and expects a count of 6 each time. At position 2 the old body would still describe `'lamp'`, with the text "lamp" and the number left at -1. With the position honoured, the same call gives the text "4.5", the number 4.5 and the integer 4, because integers are truncated towards zero.

The `nil` at position 5 is deliberate. It is a value the script passed, so it takes up a position and is counted, yet it is neither text, number nor flag. The `'9'` behind it must still be found at position 6. A reader that stopped at the first `nil`, or a count that left it out, would fail at that row.

The second new test covers positions where there is no value. It passes `'7', true` and asks for `INT_MIN`, -2, -1, 0, 3 and `INT_MAX`. The two values are chosen so that a missing lower bound would be visible: Lua's own -1 would find `true` and set the flag to 1, while -2 would find `'7'` and fill in the text, the number and the integer. With the bound in place, `g_seen` keeps the defaults of `Seen`. Position 3 is the nearest one past the end, and the two extremes guard against arithmetic on the index.

The same test repeats the question for an empty call at -1, 0 and 1. The count is 0 there, so position 1 is past the end as well. At the end it checks that no error was reported. The class promises that a wrong call is silent, and the support header collects reports from `SetUp` onwards, so an empty list means that neither start-up nor any of these probes complained.

"Nothing was read" takes eight expectations if the count is included, so I put the seven that concern the value into a fixture method, `expectNothingRead`. It compares against a fresh `Seen` instead of repeating "-" and -1, which keeps it right if a default changes. The existing `Probe()` case can use it too: its check that the text is still "-" is contained in it, and the kind questions, number, integer and flag of an empty call become covered as well. The separate count check there stays.

Some comments have to follow. The file header says that one function leaves what it read in `g_seen`, and should now mention where the position comes from. The comment on `Seen` speaks of the first value, which stops being true. The remark that no accepted value equals its default has to hold for the new table as well. It does: "lamp", "4.5" and "9" differ from "-", the numbers and integers differ from -1, and the one flag is 1.

None of this needs a change in `ScriptCallArgs`, because its presence test already has both bounds. I am inferring that every kind question and every reader goes through that test, which its header comment about missing values strongly suggests. If one of them does not, the new cases are exactly what should expose it. The standard library pieces involved, `INT_MIN`, `INT_MAX` and `std::to_string`, come from `<climits>` and `<string>`; the support header already includes the latter.

@@ -1,8 +1,9 @@
 /*
  * Checks how ScriptCallArgs reads the values a script passes, by running short scripts that call C
- * functions registered for the tests. One function leaves what it read in g_seen for the C++ side
- * to inspect; the others hand back a result that the script stores in a global. Registration needs
- * a live script state, so the fixture runs the base SetUp first.
+ * functions registered for the tests. One function looks at the position set in g_position and
+ * leaves what it read in g_seen for the C++ side to inspect; the others hand back a result that the
+ * script stores in a global. Registration needs a live script state, so the fixture runs the base
+ * SetUp first.
  */
 #include "tests/script/script_test_support.h"
 
@@ -14,9 +15,9 @@
 
 namespace {
 
-// What the probe functions saw of their first value.
+// What the probe function saw of the value at g_position.
 struct Seen {
-    // The defaults mark a value that was not read. No accepted value in the test table equals its
+    // The defaults mark a value that was not read. No accepted value in the test tables equals its
     // default, so a reader that refuses and leaves its output alone can be told from one that
     // succeeds.
     int count = -1;
@@ -28,22 +29,27 @@
 };
 Seen g_seen;
 
+// The position Probe looks at. It is set from the C++ side because a position passed by the script
+// would itself be counted among the values.
+int g_position = 1;
+
 int probe(lua_State* L) {
     ScriptCallArgs args(L);
     // Without this reset a refused read would show the value left by the previous call.
     g_seen = Seen();
     g_seen.count = args.count();
-    g_seen.isText = args.isText(1);
-    g_seen.isNumber = args.isNumber(1);
-    g_seen.isFlag = args.isFlag(1);
+    const int at = g_position;
+    g_seen.isText = args.isText(at);
+    g_seen.isNumber = args.isNumber(at);
+    g_seen.isFlag = args.isFlag(at);
     const char* text = nullptr;
     // Copied into a std::string because the characters belong to Lua, which may free them once the
     // call has returned.
-    if (args.text(1, &text)) g_seen.text = text;
-    args.number(1, &g_seen.number);
-    args.integer(1, &g_seen.integer);
+    if (args.text(at, &text)) g_seen.text = text;
+    args.number(at, &g_seen.number);
+    args.integer(at, &g_seen.integer);
     bool flag = false;
-    if (args.flag(1, &flag)) g_seen.flag = flag ? 1 : 0;
+    if (args.flag(at, &flag)) g_seen.flag = flag ? 1 : 0;
     return ScriptCallArgs::returnNothing();
 }
 
@@ -88,6 +94,26 @@
                                       {"OptionalPair", optionalPair},
                                       {nullptr, nullptr}};
         CScriptSystem::RegisterFunctions(rows, 5);
+        // An earlier test may have left another position behind.
+        g_position = 1;
+    }
+
+    // Calls Probe with the values, written as in a script, and has it look at one position.
+    void probeAt(int position, const std::string& values) {
+        g_position = position;
+        run(("Probe(" + values + ")").c_str());
+    }
+
+    // The last probe found no value of any kind and left the defaults of Seen.
+    void expectNothingRead(const std::string& where) {
+        const Seen untouched{};
+        EXPECT_FALSE(g_seen.isText) << where;
+        EXPECT_FALSE(g_seen.isNumber) << where;
+        EXPECT_FALSE(g_seen.isFlag) << where;
+        EXPECT_EQ(g_seen.text, untouched.text) << where;
+        EXPECT_EQ(g_seen.number, untouched.number) << where;
+        EXPECT_EQ(g_seen.integer, untouched.integer) << where;
+        EXPECT_EQ(g_seen.flag, untouched.flag) << where;
     }
 };
 
@@ -134,7 +160,54 @@
     EXPECT_EQ(g_seen.integer, 0);
     run("Probe()");
     EXPECT_EQ(g_seen.count, 0);
-    EXPECT_EQ(g_seen.text, "-");
+    expectNothingRead("Probe()");
+}
+
+// One call with values of several kinds, looked at position by position. The nil takes up a position
+// like any other value, so the '9' behind it is still the sixth.
+TEST_F(ScriptCallArgsTest, EachPositionGivesItsOwnValue) {
+    struct Case {
+        int position;
+        bool isText, isNumber, isFlag;
+        const char* text;
+        float number;
+        int integer;
+        int flag;
+    } cases[] = {
+        {1, true, false, false, "lamp", -1.0f, -1, -1},
+        {2, true, true, false, "4.5", 4.5f, 4, -1},
+        {3, false, false, true, "-", -1.0f, -1, 1},
+        {4, false, false, false, "-", -1.0f, -1, -1},
+        {5, false, false, false, "-", -1.0f, -1, -1},
+        {6, true, true, false, "9", 9.0f, 9, -1},
+    };
+    for (const Case& c : cases) {
+        probeAt(c.position, "'lamp', 4.5, true, {}, nil, '9'");
+        EXPECT_EQ(g_seen.count, 6) << c.position;
+        EXPECT_EQ(g_seen.isText, c.isText) << c.position;
+        EXPECT_EQ(g_seen.isNumber, c.isNumber) << c.position;
+        EXPECT_EQ(g_seen.isFlag, c.isFlag) << c.position;
+        EXPECT_EQ(g_seen.text, c.text) << c.position;
+        EXPECT_EQ(g_seen.number, c.number) << c.position;
+        EXPECT_EQ(g_seen.integer, c.integer) << c.position;
+        EXPECT_EQ(g_seen.flag, c.flag) << c.position;
+    }
+}
+
+// Lua itself takes -1 for the last value of a call and -2 for the one before it. Here they would
+// find true and '7', so a negative position that got through to Lua would show in g_seen.
+TEST_F(ScriptCallArgsTest, PositionsWithoutAValueReadNothing) {
+    for (int position : {INT_MIN, -2, -1, 0, 3, INT_MAX}) {
+        probeAt(position, "'7', true");
+        EXPECT_EQ(g_seen.count, 2) << position;
+        expectNothingRead("two values, position " + std::to_string(position));
+    }
+    for (int position : {-1, 0, 1}) {
+        probeAt(position, "");
+        EXPECT_EQ(g_seen.count, 0) << position;
+        expectNothingRead("no values, position " + std::to_string(position));
+    }
+    EXPECT_TRUE(scripttest::reports().empty());
 }
 
 TEST_F(ScriptCallArgsTest, WrongCallsReturnNothingAndRaiseNoError) {
